Gallery thumbnails are requested purely by distance from the middle of the view, so files marked unavailable can go ahead of files that are present. Pictures for present files should be requested first, and unavailable ones still requested afterwards, so that a slow lookup delays fewer useful tiles.

ScheduleThumbnails gathers the tiles in the band around the view into Candidate records and sorts them by Distance alone. A listing entry also carries an Unavailable flag, but the sort does not take it into account. One worker thread serves the requests one after another, taking each picture from the cache file or the shell. A request for a file on an absent drive can therefore occupy that worker while tiles with readable files wait behind it. Such a request probably has little chance of success, and a shell call for it may be slow.

I want the flag to be the first sort key and the distance the second. Skipping unavailable entries altogether would be simpler, but the mark may be out of date when a drive has just come back, and those tiles would then lose the attempt they get today. Putting them last keeps every candidate and changes only the order. The flag belongs in Candidate next to Distance, because the comparison then needs nothing but the two records.

Take a centre of 300 and two tiles, an unavailable one whose middle is at 300 and a present one whose middle is at 500. Their distances are 0 and 200, so today the unavailable tile comes first. With the flag compared first, the present tile leads and the unavailable one follows. If both tiles have the same flag, the distances decide as before, and a listing without unavailable entries keeps its present order. The sort has to stay stable, so that tiles of one row with the same flag still keep their list order.

The comment at the top of the file promises nearest to the middle first, so it has to mention the exception. A test should pass in an ImageFactory that records the paths, mark the middle entry unavailable, and check that its path arrives after those of the present files. It should also check that the path does arrive, since dropping it would be a different behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fills the gallery's tiles with pictures made on a background thread. ScheduleThumbnails queues
- * the tiles near the visible area, nearest to the middle first; ThumbnailWorker takes each picture
+ * the tiles near the visible area, nearest to the middle first, but with the files marked
+ * unavailable after all others; ThumbnailWorker takes each picture
  * from the cache file or the shell, stores it in the result table and posts its id;
  * ApplyThumbnailResult claims it and PlacePicture puts it into the image list. A generation
  * counter, raised by CancelThumbnailRequests, makes queued, running and posted work stale at once.
@@ -35,10 +36,11 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 // Distance is in pixels between the tile's middle and the middle of the list's client area; Entry
-// indexes the listing.
+// indexes the listing, and Unavailable is that entry's mark.
 struct Candidate {
     std::int32_t Distance = 0;
     std::uint64_t Entry = 0;
+    bool Unavailable = false;
 };
 
 bool ItemBounds(HWND list, int item, RECT& bounds) {
@@ -424,11 +426,17 @@
         if (retry != ThumbnailRetries.end() && (retry->second.Attempts >= 3 || retry->second.Due > now)) continue;
         if (!ItemBounds(view.List, item, bounds) || !inBand(bounds)) continue;
         const LONG middle = (bounds.top + bounds.bottom) / 2;
-        candidates.push_back({static_cast<std::int32_t>(middle > centre ? middle - centre : centre - middle), entry});
-    }
-    // Stable, so tiles of one row, which are equally far from the middle, keep their list order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+        const auto distance = static_cast<std::int32_t>(middle > centre ? middle - centre : centre - middle);
+        candidates.push_back({distance, entry, (*view.Listing)[entry].Unavailable});
+    }
+    // Unavailable files go last whatever their distance: a slow request for one would hold up the
+    // single worker. They are still asked for, as the mark may be out of date.
+    // Stable, so tiles of one row, which are equally far from the middle, keep their list order
+    // among those with the same mark.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.Unavailable != b.Unavailable) return b.Unavailable;
+        return a.Distance < b.Distance;
+    });
 
     {
         std::lock_guard<std::mutex> guard(State->Lock);
